When `BlockLog::Append` fails while writing or syncing, it reports the error but leaves the bytes it has already written in the file. A shorter block appended afterwards covers only part of them, and the rest can make the log look corrupt at the next open. A record that was fully written but not synced can also come back as a decided block.

A failed append should take its bytes back out of the file. If that also fails, the error should say so, and the next append must clear the leftovers before writing, or return an error.

`Append` writes the record at `end_` in a `pwrite` loop and then calls `fdatasync`. If either call fails, it returns an error straight away. `offsets_` and `end_` are updated only after both succeed, so the in-memory index stays correct. The file does not: whatever reached it before the failure is still there, past the point that `end_` marks as the end of the log.

Suppose `end_` is 1000 and a 200-byte record fails after 120 bytes, for example because the disk is full. The file is now 1120 bytes long. If an 80-byte record for the same height is then appended, it occupies 1000 to 1080 and succeeds, but the file keeps its length and 40 bytes of the failed record remain behind it. At the next `Open`, offset 1080 is probably parsed as the start of another record. If those bytes begin with eight zeros, taken from a transaction's content, they read as a length of 0, so the supposed record ends at 1088. That is below 1120, which takes the `next < size` branch, and `Open` refuses the whole log as corrupt at offset 1080. With other leftover bytes the tail is simply cut off, so the outcome depends on what the transactions contain.

The `fdatasync` failure has a different effect. By then the whole record is in the file, so if the process restarts, `Open` can accept it as a valid last record even though `Append` reported that it failed. The comment in `Open` justifies dropping a torn tail by saying that the block was never delivered. A block whose append failed should be treated in the same way.

The remedy is already in `Open`: `ftruncate` followed by `fsync`, so that the cut is durable before anything is written after it. I move that pair into a helper, `TruncateTo`, with the same two error texts, and use it in both functions. A second helper, `UndoAppend`, cuts the file back to `end_` and returns the original failure. In the example, the file returns to 1000 bytes after the failed write, the 80-byte record makes it 1080, and the next `Open` finds nothing after that record. The `errno` text is safe, because the `Errorf` argument is evaluated before `UndoAppend` makes any system call.

The undo can fail too, most likely on the same faulty disk. In that case the returned error carries both messages and wraps the original failure, so the cause of the append error is not hidden. The leftovers may still be in the file, so `Append` also compares the file size with `end_` before it writes, and truncates if the file is longer. If the `fstat` or the truncation fails, it returns that error without writing the new record.

I considered using only the check before writing, since it protects the next record by itself. It does nothing if the process stops without another append, and that is exactly when a fully written but unsynced record would come back. Undoing at the point of failure covers that case, and the check covers a failed undo. If the undo fails and the process then restarts, `Open` still has to judge whatever is left, so I extend its comment to name this second source of a torn tail.

The cost on the normal path is one `fstat` per append, which is small next to the `fdatasync` that follows. The record bytes and the order of write, sync and index update stay as they are. The engine calls `Append` and checks the returned error, so it needs no change, although it can now receive the stat and truncate errors from that call.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the current file size. It should check that `Append` returns an error and that the file is back to its earlier length. After restoring the limit, it should append a shorter block at the same height, reopen the log and read that block back. Giving the failed block a transaction with a long run of zero bytes makes the corrupt-log case reproducible under the present behaviour. A failing `fdatasync` is harder to provoke, but it goes through the same helper.

@@ -135,6 +135,26 @@
   return body;
 }
 
+// Cuts the log back to its first `size` bytes. Durable before anything is
+// appended after them, or a crash could bring the dropped bytes back in front
+// of a new record.
+support::Error TruncateTo(int fd, uint64_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return support::Errorf("truncate block log: %s", std::strerror(errno));
+  }
+  if (fsync(fd) != 0) return support::Errorf("sync block log: %s", std::strerror(errno));
+  return {};
+}
+
+// Takes back whatever a failed append wrote past `end`, where the last good
+// record ends, and returns the failure to report.
+support::Error UndoAppend(int fd, uint64_t end, const support::Error& failure) {
+  if (support::Error err = TruncateTo(fd, end)) {
+    return support::Error::Wrap(support::GoFormat("%v (undo failed: %v)", failure, err), failure);
+  }
+  return failure;
+}
+
 // Makes the directory entry of a file just created durable.
 support::Error SyncParentDir(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -179,14 +199,10 @@
       if (next < size) {
         return support::Fail(support::Errorf("block log %s is corrupt at offset %d: %v", path, off, block.error()));
       }
-      // The last record was cut short by a crash while appending: it was
-      // never delivered, so dropping it loses nothing.
-      if (ftruncate(fd, static_cast<off_t>(off)) != 0) {
-        return support::Fail(support::Errorf("truncate block log: %s", std::strerror(errno)));
-      }
-      // Durable before anything is appended after it, or a crash could bring
-      // the torn bytes back in front of a new record.
-      if (fsync(fd) != 0) return support::Fail(support::Errorf("sync block log: %s", std::strerror(errno)));
+      // The last record was cut short by a crash while appending, or by a
+      // failed append that could not be undone: it was never delivered, so
+      // dropping it loses nothing.
+      if (support::Error err = TruncateTo(fd, off)) return support::Fail(err);
       break;
     }
     if (log->offsets_.empty()) log->first_height_ = block->height;
@@ -215,6 +231,14 @@
     return support::Errorf("block %d takes %d bytes, more than the log's limit of %d", block.height, body.size(),
                            max_body_);
   }
+  // Bytes past the end are left from a failed append that could not be undone.
+  // A shorter record would not cover them all, and the rest would be taken for
+  // a record of its own when the log is opened again.
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) return support::Errorf("stat block log: %s", std::strerror(errno));
+  if (static_cast<uint64_t>(st.st_size) > end_) {
+    if (support::Error err = TruncateTo(fd_, end_)) return err;
+  }
   std::vector<uint8_t> rec;
   rec.reserve(kRecordHeader + body.size());
   PutU32(rec, static_cast<uint32_t>(body.size()));
@@ -224,10 +248,14 @@
   while (done < rec.size()) {
     const ssize_t n = pwrite(fd_, rec.data() + done, rec.size() - done, static_cast<off_t>(end_ + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return support::Errorf("write block log: %s", std::strerror(errno));
+    if (n < 0) return UndoAppend(fd_, end_, support::Errorf("write block log: %s", std::strerror(errno)));
     done += static_cast<size_t>(n);
   }
-  if (fdatasync(fd_) != 0) return support::Errorf("sync block log: %s", std::strerror(errno));
+  // The record may be whole in the file, but a block reported as failed must
+  // not turn up as a decided one after a restart.
+  if (fdatasync(fd_) != 0) {
+    return UndoAppend(fd_, end_, support::Errorf("sync block log: %s", std::strerror(errno)));
+  }
   if (offsets_.empty()) first_height_ = block.height;
   offsets_.push_back(end_);
   end_ += rec.size();
